Int and bool parameters live in separate tables. If code asks for a name as an int when it is registered as a bool, or the other way round, the warning just says that no such parameter exists. For a set it even advises adding the parameter, which would create a second one under the same name. When reading, setting or removing fails this way, the warning should also say that a parameter of that name exists with the other type, and name that type. Warnings for names that neither table holds should keep their present text, and return values and stored parameters should not change.

Get, Set and Remove each receive one table and one Messages value. When the name is not in that table, they log the matching text and stop. None of them knows that a second table exists, so a name that is absent altogether and a name registered under the other type produce the same warning. The comment above the member functions says that one name can exist in both tables, so the split itself is intended. What is missing is any sign that the caller has picked the wrong one.

The Set case is the most misleading. Suppose "alarm" is added as a bool, as one of the state machine tests does, and some code then calls SetInt("alarm", 1). Today the warning is "没有名称为alarm的int参数,请先添加", which tells the reader to add the parameter first. Someone who follows that advice calls AddInt("alarm", ...), which works on the int table alone, and ends up with two parameters called "alarm". Conditions that read the bool still see the old value, and the warning is gone, so the mistake becomes harder to find.

With the new lines the same call logs "没有名称为alarm的int参数,请先添加(存在同名的bool参数)". The existing sentence stays whole, and the hint follows it in brackets. GetInt("alarm") likewise gives "没有名称为alarm的int参数,返回null(存在同名的bool参数)" and still returns std::nullopt. In the other direction, RemoveBool("level") when "level" is held only as an int ends in "(存在同名的int参数)", and the int entry stays where it is.

I considered falling back to the other table, for example letting GetInt read a bool as 0 or 1. That would change results: a condition that compares GetInt(...).value_or(0) with a threshold could start to pass on a bool. It would also blur the separation that the comment describes. Refusing to add a name that the other table already holds is ruled out for the same reason, because it would forbid something that is allowed today. A more precise warning helps the reader and leaves the data alone.

The hint text goes into Messages as a new last field, because it depends on the type just as the other texts do: kInt has to name bool, and kBool has to name int. Since both constants are filled by position, putting the field at the end leaves the existing order intact. The check for the other type sits in one small helper, MissingText, so that the three operations cannot drift apart in when they show the hint. It appends the hint after WithName has put the name in, so the contents of the name have no effect on it.

The three templates need the other table as an argument, and its value type differs from V, so each gains a second template parameter. The member functions pass boolParameter alongside intParameter, and the reverse for the bool versions. The second lookup runs only on the failing path, so a successful read or write costs what it does now. AddInt and AddBool keep their calls unchanged, because a taken name is a clash within one table and has nothing to do with the other type.

There are a few edge cases. Remove returns early with kEmptyName for an empty name, before it looks at either table, so that warning stays as it is. If a name exists in both tables, each call finds its own entry and logs nothing. If it exists in neither, MissingText returns exactly what WithName returns, so the existing test expectations for "x" still match in full.

A test should register one bool and one int under different names, then call Get, Set and Remove for each name through the wrong type and compare the complete warning text, including which type is named. It should also check that the entry in the other table keeps its value after the failed Set and Remove. An unknown name compared against the plain text pins down that the hint does not appear when there is nothing to point to.

@@ -24,14 +24,27 @@
   const char* getMissing;
   const char* setMissing;
   const char* removeMissing;
+  const char* otherTypeHint;
 };
 // Filled by position: the texts must follow the field order of Messages, since a swapped pair
 // would still compile.
 constexpr Messages kInt{"已包含名称为{0}的int参数,无法添加", "没有名称为{0}的int参数,返回null",
-                        "没有名称为{0}的int参数,请先添加", "没有名称为{0}的int参数,无法移除"};
+                        "没有名称为{0}的int参数,请先添加", "没有名称为{0}的int参数,无法移除",
+                        "(存在同名的bool参数)"};
 constexpr Messages kBool{"已包含名称为{0}的bool参数,无法添加", "没有名称为{0}的bool参数,返回null",
-                         "没有名称为{0}的bool参数,请先添加", "没有名称为{0}的bool参数,无法移除"};
+                         "没有名称为{0}的bool参数,请先添加", "没有名称为{0}的bool参数,无法移除",
+                         "(存在同名的int参数)"};
 constexpr const char* kEmptyName = "参数名称不能为空";
+
+// The warning `text` for a name missing from its table. When `other`, the table of the other type,
+// holds the name, the hint follows: the caller then most likely mixed up the types.
+template <class Other>
+std::string MissingText(const char* text, const Messages& m, const std::string& name,
+                        const std::map<std::string, Other>& other) {
+  std::string out = WithName(text, name);
+  if (other.count(name) != 0) out += m.otherTypeHint;
+  return out;
+}
 
 template <class V>
 void Add(std::map<std::string, V>& table, const Messages& m, const std::string& name, V value) {
@@ -40,37 +53,40 @@
   if (!table.emplace(name, value).second) engine::Log::Warning(WithName(m.taken, name));
 }
 
-template <class V>
-std::optional<V> Get(const std::map<std::string, V>& table, const Messages& m, const std::string& name) {
+template <class V, class Other>
+std::optional<V> Get(const std::map<std::string, V>& table, const Messages& m, const std::string& name,
+                     const std::map<std::string, Other>& other) {
   auto it = table.find(name);
   if (it == table.end()) {
-    engine::Log::Warning(WithName(m.getMissing, name));
+    engine::Log::Warning(MissingText(m.getMissing, m, name, other));
     // An empty optional keeps a missing parameter apart from a stored 0 or false.
     return std::nullopt;
   }
   return it->second;
 }
 
-template <class V>
-void Set(std::map<std::string, V>& table, const Messages& m, const std::string& name, V value) {
+template <class V, class Other>
+void Set(std::map<std::string, V>& table, const Messages& m, const std::string& name, V value,
+         const std::map<std::string, Other>& other) {
   // Uses find because operator[] would create the missing entry, and a mistyped name would then
   // become a parameter.
   auto it = table.find(name);
   if (it == table.end()) {
-    engine::Log::Warning(WithName(m.setMissing, name));
+    engine::Log::Warning(MissingText(m.setMissing, m, name, other));
     return;
   }
   it->second = value;
 }
 
-template <class V>
-void Remove(std::map<std::string, V>& table, const Messages& m, const std::string& name) {
+template <class V, class Other>
+void Remove(std::map<std::string, V>& table, const Messages& m, const std::string& name,
+            const std::map<std::string, Other>& other) {
   if (name.empty()) {
     engine::Log::Warning(kEmptyName);
     return;
   }
   // erase returns the number of entries removed, 0 or 1 for a map, so no lookup is needed first.
-  if (table.erase(name) == 0) engine::Log::Warning(WithName(m.removeMissing, name));
+  if (table.erase(name) == 0) engine::Log::Warning(MissingText(m.removeMissing, m, name, other));
 }
 
 }  // namespace
@@ -92,11 +108,19 @@
 // Ints and bools live in separate tables, so one name can exist in both without a clash.
 void ParameterManager::AddInt(const std::string& name, int32_t value) { Add(intParameter, kInt, name, value); }
 void ParameterManager::AddBool(const std::string& name, bool value) { Add(boolParameter, kBool, name, value); }
-std::optional<int32_t> ParameterManager::GetInt(const std::string& name) const { return Get(intParameter, kInt, name); }
-std::optional<bool> ParameterManager::GetBool(const std::string& name) const { return Get(boolParameter, kBool, name); }
-void ParameterManager::SetInt(const std::string& name, int32_t value) { Set(intParameter, kInt, name, value); }
-void ParameterManager::SetBool(const std::string& name, bool value) { Set(boolParameter, kBool, name, value); }
-void ParameterManager::RemoveInt(const std::string& name) { Remove(intParameter, kInt, name); }
-void ParameterManager::RemoveBool(const std::string& name) { Remove(boolParameter, kBool, name); }
+std::optional<int32_t> ParameterManager::GetInt(const std::string& name) const {
+  return Get(intParameter, kInt, name, boolParameter);
+}
+std::optional<bool> ParameterManager::GetBool(const std::string& name) const {
+  return Get(boolParameter, kBool, name, intParameter);
+}
+void ParameterManager::SetInt(const std::string& name, int32_t value) {
+  Set(intParameter, kInt, name, value, boolParameter);
+}
+void ParameterManager::SetBool(const std::string& name, bool value) {
+  Set(boolParameter, kBool, name, value, intParameter);
+}
+void ParameterManager::RemoveInt(const std::string& name) { Remove(intParameter, kInt, name, boolParameter); }
+void ParameterManager::RemoveBool(const std::string& name) { Remove(boolParameter, kBool, name, intParameter); }
 
 }  // namespace OrvBasic::FSM
